An animation clip keeps moving a child after that child has left the place its track names. If a "Blade" is detached from the animated object, or "Arm/Hand" is moved out from under "Arm", playback goes on writing local poses to the old object, and a replacement put at the same path stays still. A track should pose only what currently sits at its path under the animated object. A child that was detached, moved off the path or renamed should be let go, and whatever now has that path should move instead. If nothing has it, treat it like any missing child.

Sample resolves each track's target once and stores it in the caller's Binding. On later samples it takes binding.targets[i].Get() and looks the path up again only when that pointer is null. The cache therefore depends entirely on when a Handle becomes empty, which happens only when the object is freed. Re-parenting frees nothing, so a detached child stays bound for as long as it lives.

That matters because the tracks write local values. Take a clip with a LocalPosition track on "Blade" that holds {0, 0, 0.3} at the sampled time, and call SetParent(nullptr) on the blade halfway through playback. Under the present lines the handle still resolves, the lookup is skipped, and the blade gets that local position. With no parent, the position is now a world position, so the blade jumps next to the world origin and is pulled back there on each sample. If a new "Blade" is attached to the root in the meantime, it gets nothing from this Binding, because the stale handle is never empty.

With the new lines, ResolveTarget asks StillAt whether the cached object still matches the path. For the detached blade, the name matches the only path segment, but IsDescendantOf(root) is false, so the cached target is rejected and FindChild runs. If a replacement blade exists, it is found, cached and posed in the same sample. If there is none, the handle is cleared and the track goes through the existing missing-child branch, which warns unless that track has already warned.

The simplest alternative is to drop the cache and call FindChild for every track on every sample. That would be correct, but it would search the hierarchy for each track on each frame, which is the cost the Binding exists to avoid. Animation and Animator both keep a Binding between samples for this purpose. Checking a known object only walks up its parents, and that chain is normally short, so I keep the cache and validate what comes out of it.

A smaller check would be IsDescendantOf(root) alone. It handles full detachment but misses moves inside the same object. Suppose a track names "Arm/Hand" and the hand is re-parented from "Arm" to "Back" under the same root. The hand is still a descendant, so that check would accept it, although the path no longer leads there. StillAt compares names from the end of the path upwards instead: "Hand" matches, then the parent "Back" is compared with "Arm" and fails, so the path is looked up again.

For the first segment of a path I require only that its object is somewhere below the root, not directly under it. FindChild accepts a bare name for a descendant at any depth, so a "Blade" found several levels down has to remain valid, and it also remains valid if it moves to another parent under the same root. Moving a whole "Arm" out of the root is covered too: "Hand" and "Arm" both match by name, and then the descendant test on "Arm" fails. If the walk reaches the root or runs out of parents while path segments remain, the answer is false.

Because names are compared, renaming a bound child now releases it as well. That is a visible difference, but it gives the result a fresh Binding would give for the same hierarchy, and the task asks for it. An empty path means the animated object itself, so StillAt compares the target with the root directly and ignores its name. When StillAt rejects a target that the lookup would still return, for instance because an object's own name contains a slash, the only cost is another FindChild, since the result of that lookup is what gets used.

I leave the warning logic as it is. A detached child now produces the missing-child warning, which it did not before, because its path really does name nothing. The warned flag belongs to the track, so if the child is attached again it starts moving again, and detaching it a second time logs nothing more. A child that is being destroyed keeps its handle until the end of that frame, and posing it until then does no harm, so I add no rule for that case.

Tests should sample once to fill the Binding, then detach the child, sample at another time and check that its local position is unchanged and that one warning is logged. A second case should attach a new child with the same name after the detachment and expect the new one to move while the old one stays put. A third should move "Hand" from "Arm" to a sibling under the same root, and a fourth should attach the detached child again and expect it to be posed. It is also worth confirming that a bare name bound to a deeper descendant and a track with an empty path still play as they do today.

@@ -1,17 +1,53 @@
 /*
  * Turns a playing time into a pose in two steps: ClipTime folds the running time into the clip by
  * its wrap mode, and Sample evaluates each track there and writes the value to its target. Found
- * targets are cached in the caller's Binding, so one shared clip can drive several objects.
+ * targets are cached in the caller's Binding, so one shared clip can drive several objects. A
+ * cached target is used only while it still sits at its track's path under the sampled root; one
+ * that was detached, moved off the path or renamed is let go and the path is looked up again.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `target` is still where `path` leads from `root`: its name is the last one of the path,
+// its parent's name the one before, and so on. The first name may be at any depth below the root,
+// as in SceneObject::FindChild.
+bool StillAt(const SceneObject& target, const SceneObject& root, std::string_view path) {
+    if (path.empty()) return &target == &root;
+    const SceneObject* object = &target;
+    while (object && object != &root) {
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (object->Name() != path.substr(first ? 0 : slash + 1)) return false;
+        if (first) return object->IsDescendantOf(root);
+        path = path.substr(0, slash);
+        object = object->Parent();
+    }
+    return false;
+}
+
+// The object `path` names under `root`, or nullptr. Checking the cached one only walks up its
+// parents, which is cheaper than searching the children at each sample.
+SceneObject* ResolveTarget(Handle<SceneObject>& cached, SceneObject& root, std::string_view path) {
+    SceneObject* target = cached.Get();
+    if (target && StillAt(*target, root, path)) return target;
+    // Also reached at each sample while nothing is found, so a child that appears later starts
+    // to move then.
+    target = path.empty() ? &root : root.FindChild(path);
+    cached = target;
+    return target;
+}
+
+}  // namespace
 
 AnimationCurve& AnimationClip::Curve(std::string path, Property property) {
     for (Track& t : tracks_) {
@@ -55,13 +91,8 @@
     binding.warned.resize(tracks_.size(), false);
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         const Track& track = tracks_[i];
-        SceneObject* target = binding.targets[i].Get();
-        // An empty handle is looked up again at each sample, so a child that appears later starts
-        // to move then.
-        if (!target) {
-            target = track.path.empty() ? &root : root.FindChild(track.path);
-            binding.targets[i] = target;
-        }
+        // Tracks write local values, which would misplace a child that has left its parent.
+        SceneObject* target = ResolveTarget(binding.targets[i], root, track.path);
         if (!target) {
             if (!binding.warned[i]) {
                 binding.warned[i] = true;
